The queue tests exercise posted tasks and synchronous callers apart, although both share one line and one width. The width test posts to four threads with a width of four, so the queue could ignore the width and the test would still pass. The count of turns running at once in the synchronous order test can also lose a higher value when turns overlap, which hides the fault it looks for. I want the tests to mix both kinds of work, checking arrival order and the width, and to record overlaps reliably.

`TaskQueue` promises two things for all its work: entries are taken in the order they came, and at most `width` of them run at once. A posted task runs on one of the queue's own threads, while `sync` runs its job on the calling thread once its turn has come. Both kinds of entry wait in the same line and take the same places, so the promises need checking with the two together.

The width test is the weakest point today. It builds `TaskQueue queue(kThreads, kThreads)` with `kThreads` equal to 4 and posts 40 tasks. Four threads can never run more than four posted tasks at the same moment, whatever the queue does with its width. The final `EXPECT_LE(most_inside.load(), kThreads)` therefore holds even for a queue that ignores `width` entirely.

There are two ways to make the width the real limit. I could lower it below the number of threads, or I could bring in work that does not need the queue's threads. I prefer the second, because it keeps the present set-up of four threads and four places and also covers the shared width. Synchronous callers bring their own threads, so only the queue's accounting keeps them out when all four places are taken.

With four extra callers, up to eight threads want to be inside at once: four of the queue's own and four that call `sync`. If the width is ignored, or counted separately for the two kinds of work, the highest count can rise above 4 and the expectation can fail. With a queue that keeps its promise, the highest count stays at 4 or below. The check remains an upper bound, since the scheduler decides how much overlap really happens.

The second weakness is how the synchronous order test records its maximum. It runs `most_inside = std::max(most_inside.load(), now)`, which is a separate load and store, although `most_inside` is atomic. That is harmless while turns never overlap, but overlapping turns are exactly what the value is there to reveal.

Suppose a fault lets two turns in at once, with `most_inside` at 0. The first turn gets `now` equal to 1 and computes a maximum of 1, but has not stored it yet. The second gets `now` equal to 2 and stores 2. Then the first stores its 1 over the 2. Unless a later overlap raises the value again, `EXPECT_EQ(most_inside.load(), 1)` passes although two turns ran together.

The width test already solves this with a `compare_exchange_weak` loop. In the same sequence, the first turn's exchange fails because the stored value is no longer 0, `seen` becomes 2, and the loop ends because 2 is not below 1. The maximum stays at 2, and the equality check against 1 fails as it should.

I want that loop in one place rather than in two tests. A small `Occupancy` class in the test's anonymous namespace holds both counters, with `enter`, `leave` and `most`. It belongs in this file, because it only measures what these tests need and the queue should not grow an interface for it. The 2ms sleep and the position of the decrement in the synchronous order test stay as they are, so only the recording of the maximum changes there.

In the width test, one lambda now serves both ways in. It enters, sleeps for 2ms, leaves, and then increments `finished`. It is posted 40 times, and each of the four callers passes it to `sync` ten times, which makes 80 runs in total. The wait on `finished` therefore has to expect 80 instead of 40, and the comment beside the increment has to name the new number.

Lifetimes matter here, because `queue` is declared before the counters and is therefore destroyed after them. The increment of `finished` remains the last thing a task does with a counter, so once it reads 80 no task will touch `Occupancy` again. The callers are joined before that wait, so a failed `ASSERT_TRUE` cannot return while a joinable thread is still held in the vector.

Arrival order needs a case of its own, because the width test says nothing about who goes first. I use a queue with one thread and a width of 1, and post a first task that waits on a promise. Behind it I line up three pairs, each a posted task followed by a synchronous caller. The tasks record 0, 2 and 4, and the callers record 1, 3 and 5. After the release the order must be 0, 1, 2, 3, 4, 5, whereas a queue that favoured callers over posted tasks would put a 1 before the 0.

The first task does not have to be running before the others arrive, since it is already queued ahead of them and the width is 1. What does need care is that each caller has joined the line before the next task is posted. `sync` offers no signal for that moment, so the loop pauses for 100ms after starting each caller. That is a practical margin rather than a strict guarantee, but it avoids adding a hook to the queue just for a test.

Before the release, the test checks under the mutex that nothing has been recorded, which shows that both kinds of entry really wait for the occupied place. Ending the line with a caller also settles completion. That caller can only run once every earlier entry has started and the single place is free, so joining the callers means the posted tasks have finished too. The mutex around `order` keeps the vector sound while it is being filled, even if a faulty queue lets two entries overlap.

The comment at the top should say that the two ways in share one line and the same places, and that two tests mix them. No new header is needed: `<atomic>`, `<future>`, `<mutex>`, `<thread>` and `<vector>` are standard and already serve these tests. I should still run the whole file repeatedly, preferably under a thread sanitizer as well, because these cases depend on interleavings that a single run may not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's two ways in: sync runs a task on the calling thread and returns its result,
- * while post leaves it to the queue's own threads. The tasks record their order, their thread and
- * how many are inside at once. The results are compared once the threads are joined, the queue is
- * gone or a counter is full.
+ * while post leaves it to the queue's own threads. Both wait in one line for the same places, so
+ * two of the tests mix them. The tasks record their order, their thread and how many are inside at
+ * once. The results are compared once the threads are joined, the queue is gone or a counter is
+ * full.
  */
 #include "util/task_queue.h"
 
@@ -26,6 +27,24 @@
 
 using testing::eventually;
 
+// Counts the tasks inside at once and keeps the highest count.
+class Occupancy {
+ public:
+  void enter() {
+    const int now = ++inside_;
+    int seen = most_.load();
+    // Raises the maximum without losing a higher one. If now is 3 and another task stores 4
+    // first, the failed exchange loads 4 into seen and the loop ends.
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, most_{0};
+};
+
 TEST(TaskQueue, SyncRunsOnTheCallerOneAtATimeInArrivalOrder) {
   TaskQueue queue(0, 1);
   // Keeps the first turn occupied until all four callers have lined up behind it.
@@ -44,21 +63,20 @@
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> ran_on;
-  std::atomic<int> inside{0}, most_inside{0};
+  Occupancy occupancy;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     // i is copied because the loop changes it while the thread is still waiting.
     callers.emplace_back([&, i] {
       const auto caller = std::this_thread::get_id();
       queue.sync([&] {
-        const int now = ++inside;
-        most_inside = std::max(most_inside.load(), now);
-        // Stays inside long enough for an overlapping turn to show in most_inside.
+        occupancy.enter();
+        // Stays inside long enough for an overlapping turn to show in the count.
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(mutex);
         order.push_back(i);
         if (std::this_thread::get_id() == caller) ran_on.insert(caller);
-        --inside;
+        occupancy.leave();
       });
     });
     std::this_thread::sleep_for(100ms);  // each is waiting before the next comes
@@ -72,7 +90,7 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ran_on.size(), 4u);  // each on its own caller's thread
-  EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(occupancy.most(), 1);
 }
 
 TEST(TaskQueue, ATurnThatThrowsStillHandsTheTurnOn) {
@@ -104,23 +122,54 @@
 TEST(TaskQueue, NoMoreThanTheWidthRunAtOnce) {
   constexpr int kThreads = 4;
   TaskQueue queue(kThreads, kThreads);
-  std::atomic<int> inside{0}, most_inside{0}, finished{0};
-  for (int i = 0; i < 40; ++i)
-    queue.post([&] {
-      const int now = ++inside;
-      int seen = most_inside.load();
-      // Raises the maximum without losing a higher one. If now is 3 and another task stores 4
-      // first, the failed exchange loads 4 into seen and the loop ends.
-      while (seen < now && !most_inside.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(2ms);
-      --inside;
-      // Counted last, so at 40 no task has a counter left to touch.
-      ++finished;
+  Occupancy occupancy;
+  std::atomic<int> finished{0};
+  const auto work = [&] {
+    occupancy.enter();
+    std::this_thread::sleep_for(2ms);
+    occupancy.leave();
+    // Counted last, so at 80 no task has a counter left to touch.
+    ++finished;
+  };
+  for (int i = 0; i < 40; ++i) queue.post(work);
+  // The queue's threads alone could never pass the width, so callers of sync press in beside them.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i)
+    callers.emplace_back([&] {
+      for (int turn = 0; turn < 10; ++turn) queue.sync(work);
     });
-  ASSERT_TRUE(eventually([&] { return finished.load() == 40; }));
+  for (auto& t : callers) t.join();
+  ASSERT_TRUE(eventually([&] { return finished.load() == 80; }));
   // An upper bound only, since scheduling may keep all four from ever overlapping.
-  EXPECT_LE(most_inside.load(), kThreads);
+  EXPECT_LE(occupancy.most(), kThreads);
+}
+
+TEST(TaskQueue, PostedTasksAndSyncCallersShareOneLine) {
+  TaskQueue queue(1, 1);
+  // Keeps the only place taken until the mixed line behind it is complete.
+  std::promise<void> release_first;
+  queue.post([&] { release_first.get_future().wait(); });
+
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto record = [&](int i) {
+    std::lock_guard lock(mutex);
+    order.push_back(i);
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; i += 2) {
+    queue.post([&, i] { record(i); });
+    callers.emplace_back([&, i] { queue.sync([&] { record(i + 1); }); });
+    std::this_thread::sleep_for(100ms);  // the caller is waiting before the next task comes
+  }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
+  release_first.set_value();
+  // The last in line is a caller, so the posted tasks are done once the callers are joined.
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
